The room computed for a text record ignores text printed downwards to its right, so a long text can be drawn straight over a vertical label. Such a label should limit the room on the rows its characters occupy, so both stay readable.

Espacios collects the records of each page and, for each Pos record, looks for the nearest thing on its right. The filter that fills porPagina accepts rectangles and non-blank Pos records only, so a PosVerti record never becomes a candidate for borde. If nothing else stands to the right, borde stays at INT_MAX and the text counts as having unlimited room. The preview passes these rooms on to Texto, which shrinks a text only when it is wider than its room, so the text runs across the vertical label.

Letting PosVerti through the filter is not enough. The row test compares only o.Y with t.Y, which would find the first character of a vertical text and miss the ones below it. Vertical draws character i at y plus i times 190, so I apply the existing kMediaFila test to the top of each character. I prefer this to treating the label as one solid span, because a blank inside it leaves its row free. The step of 190 becomes a named constant that Vertical and the row test share, so drawing and measuring cannot drift apart.

Take a text at X 1000, Y 1000 and the vertical text "TOTAL" at X 1600, Y 620, with nothing else on the page. The character tops are 620, 810, 1000, 1190 and 1380, so the third one is on the text's row. Today the room is INT_MAX; with the change it is 1600 - 1000 - 30, which is 570. With "TO AL" in the same place the third position is blank and its neighbours are 190 away, beyond the 135 limit, so the room stays INT_MAX.

A PosVerti record still gets INT_MAX itself, because the loop skips any t that is not Pos, and the row test for Pos neighbours gives the same answer as before. Tests should pin down both examples, a label that ends above the row, and a label to the left of the text. Some existing printouts will probably show smaller text beside vertical labels, which is the intended difference.

@@ -16,6 +16,21 @@
 constexpr int kHolgura = 30;
 // Half a row: what lies within it of a text's top stands on the text's row.
 constexpr int kMediaFila = 135;
+// From one character of a vertical text to the next one below it.
+constexpr int kPasoVertical = 190;
+
+// Whether the text o stands on the row of a text whose top is y: a vertical one does
+// on the row of each of its characters but the blanks.
+bool EnFila(const rpt::Registro& o, int y)
+{
+    if (o.Tipo != rpt::TipoRegistro::PosVerti)
+        return std::abs(o.Y - y) < kMediaFila;
+    for (qsizetype i = 0; i < o.Texto.size(); ++i)
+        if (o.Texto.at(i) != QLatin1Char(' ')
+            && std::abs(o.Y + static_cast<int>(i) * kPasoVertical - y) < kMediaFila)
+            return true;
+    return false;
+}
 
 // The width in twips of texto at tamano points, its trailing blanks left out.
 double Ancho(const QString& texto, bool negrita, int tamano)
@@ -54,7 +69,7 @@
     Fuente(destino, negrita, tamano > 0 ? tamano : kTamanoInicial);
     for (qsizetype i = 0; i < texto.size(); ++i) {
         destino.setCurrentX(x);
-        destino.setCurrentY(y + static_cast<int>(i) * 190);
+        destino.setCurrentY(y + static_cast<int>(i) * kPasoVertical);
         destino.Print(texto.sliced(i, 1));
     }
 }
@@ -76,7 +91,8 @@
     for (size_t i = 0; i < registros.size(); ++i) {
         const rpt::Registro& r = registros[i];
         if (r.Tipo == rpt::TipoRegistro::Cuadro
-            || (r.Tipo == rpt::TipoRegistro::Pos && !zav::Trim(r.Texto).isEmpty()))
+            || ((r.Tipo == rpt::TipoRegistro::Pos || r.Tipo == rpt::TipoRegistro::PosVerti)
+                && !zav::Trim(r.Texto).isEmpty()))
             porPagina[r.Pagina].push_back(i);
     }
     for (const auto& [pagina, indices] : porPagina) {
@@ -93,7 +109,7 @@
                         for (int lado : {o.X, o.X2})
                             if (lado > t.X)
                                 borde = std::min(borde, lado);
-                } else if (j != i && o.X > t.X && std::abs(o.Y - t.Y) < kMediaFila) {
+                } else if (j != i && o.X > t.X && EnFila(o, t.Y)) {
                     borde = std::min(borde, o.X);
                 }
             }
